The tests walk a TVexBitsArray's set bits by calling Find until it reports no further bit. If Find ever returned the same bit again or turned back, the walk would never end, and the test run would hang instead of failing. Such a fault should end the walk with a failure that gives the direction and the bit, plus the case wherever a test runs several.

WalkSetBits takes its first bit from Find with first set to true, then passes each result back as currentBitNo until Find returns false. That return value is the only exit from the loop. The helper is meant to check Find, yet it relies on Find to make progress. If a regression makes Find return currentBitNo itself, the loop keeps pushing the same number into bits until memory runs out or something kills the process. The comparison in the calling test, which should report the fault, is never reached.

The fix is to track which bits a correct walk may still meet. That range starts as 0 to b.Size() - 1. After a forward step to n, the lower limit becomes n + 1; after a backward step, the upper limit becomes n - 1. A bit outside the range is a failure and stops the walk. Since every accepted bit shrinks the range, the loop can accept at most Size() bits, whatever Find does. A plain cap on the number of steps would also end the loop, but it would gather many repeated bits first and would not say where the walk went wrong.

Take an array of 8 bits with bits 2 and 5 set, and a Find that keeps returning 5 once it gets there. Today the forward walk collects 2, 5, 5, 5 and never returns. With the range, 2 moves the lower limit to 3 and 5 moves it to 6, so the second 5 is reported as outside 6 to 7 and the walk ends. With a correct Find, the call after 5 returns false and the result is {2, 5}, exactly as now. On an empty array the upper limit is -1, so any bit that Find claims there is a failure too. The range can also be empty after the last bit has been met; the message then shows a lower limit above the upper one, which is still clear enough.

In that example the walk returns {2, 5} even though it failed, and that equals the expected bits. Breaking out silently would therefore let the test pass, so the helper has to record the failure itself with ADD_FAILURE. For the same reason, the text streamed after EXPECT_EQ in the callers is not enough: it is printed only when the comparison fails. SCOPED_TRACE puts the case name on failures raised inside the helper as well, so it replaces the streamed c.what and fill.what next to those walks. In the test that clears and refills an array, the trace also carries the size, which the last two checks leave out at present.

No expected value changes, and each comparison stays. Find is declared to give the nearest set bit in the chosen direction, so a correct implementation always stays inside the range. The guard itself would only fire with a faulty Find, so I see no sensible test to add for it here; the existing walks in both directions pin down that correct results still pass through unchanged.

@@ -98,12 +98,25 @@
     return b;
 }
 
-// The set bits as a walk by Find meets them, one way or the other, in ascending order.
+// The set bits as a walk by Find meets them, one way or the other, in ascending order. A Find
+// that stands still, turns back or leaves the array fails the test and ends the walk.
 std::vector<int> WalkSetBits(const TVexBitsArray& b, bool forward) {
     std::vector<int> bits;
+    // The bits the walk may still meet: fewer after every step, so it always ends.
+    int32_t low = 0, high = b.Size() - 1;
     int32_t n = 0;
-    for (bool ok = b.Find(true, forward, 0, n); ok; ok = b.Find(false, forward, n, n))
+    for (bool ok = b.Find(true, forward, 0, n); ok; ok = b.Find(false, forward, n, n)) {
+        if (n < low || n > high) {
+            ADD_FAILURE() << (forward ? "forward" : "backward") << " walk meets bit " << n
+                          << ", outside the bits left (" << low << " to " << high << ")";
+            break;
+        }
         bits.push_back(n);
+        if (forward)
+            low = n + 1;
+        else
+            high = n - 1;
+    }
     if (!forward) std::reverse(bits.begin(), bits.end());
     return bits;
 }
@@ -267,8 +280,9 @@
             for (int i = 0; i < c.shrinkTo; ++i) b.SetBit(i, false);
         }
         for (const int bit : c.set) b.SetBit(bit, true);
-        EXPECT_EQ(WalkSetBits(b, true), c.set) << c.what;
-        EXPECT_EQ(WalkSetBits(b, false), c.set) << c.what;
+        SCOPED_TRACE(c.what);  // names the case for a failure inside the walk too
+        EXPECT_EQ(WalkSetBits(b, true), c.set);
+        EXPECT_EQ(WalkSetBits(b, false), c.set);
     }
 }
 
@@ -378,9 +392,10 @@
             }
             b.SetBit(size + 19, true);
             fresh.SetBit(size + 19, true);
-            EXPECT_EQ(StreamBytes(b), StreamBytes(fresh)) << fill.what << ", size " << size;
-            EXPECT_EQ(WalkSetBits(b, true), (std::vector<int>{0, 12, size + 19})) << fill.what;
-            EXPECT_EQ(b.GetBitPositionByBitNo(size + 19), 2) << fill.what;
+            SCOPED_TRACE(::testing::Message() << fill.what << ", size " << size);
+            EXPECT_EQ(StreamBytes(b), StreamBytes(fresh));
+            EXPECT_EQ(WalkSetBits(b, true), (std::vector<int>{0, 12, size + 19}));
+            EXPECT_EQ(b.GetBitPositionByBitNo(size + 19), 2);
         }
     // Search after search on one array, each showing a few rows anywhere, some shrinking it.
     std::mt19937 rng(5);
